Two palette editor tests that hold the mouse button and move the pointer prove less than they claim. The dragged slider test says the green and blue rows were crossed, yet the pointer never stops on the green one. The strip test moves along the row of the frame pixel it clicked. Both should hold the button over something that would react, and dragging should be covered for all three sliders.

The drag test presses at y 20 and then puts the pointer at y 120 and y 60. Each `move` sets a position directly, so the rows in between are not travelled. The green slider sits at y 44 and the blue one at y 68, the row the `Middle` case uses. The pointer is therefore never near green, and whether y 60 counts as blue depends on the hit area. The message "the blue and green rows were crossed" is simply not true of green. The strip test has a similar gap: it clicks (3, 153) and moves to (200, 153). Both points share row 153, so the second pixel may well be the same frame colour, and selecting it again would change nothing.

Suppose a faulty editor hands a red drag over to whichever slider is under the pointer. Under the present positions, x 150 comes with y 120, green stays 0, and the last position, x 140, gives red (140 - 96) / 2 = 22, so the test can pass. With a stop at (150, 44), the same fault writes (150 - 96) / 2 = 27 into green. Nothing later in the drag sets green back to 0, so the check after the release still catches it. That is why I don't need checks in the middle of the drag, which would also depend on exactly when the register is written.

I turn the drag test into a parameterised one, in the same shape as the slider cases just above it. Red, green and blue each start a drag, stop on the other two rows, and then visit the two positions used today. The dragged component must end at 22 and the other two at 0. Stretching the red test alone would fix its message, but it would leave a green or blue drag that loses its slider unnoticed. The test's name changes with this, to a `DraggedSlider` suite with one instance per component; the old red case and its three expectations live on as `Red`.

For the strip, I keep the click on the frame pixel and move the held pointer to x 8 + 8 * 24 + 4 = 204, y 155, inside swatch 24. Swatch 19 shows the selected colour, so if the frame pixel has colour F, swatch 24 shows F + 5, wrapping at 256. An editor that selected again while the button is held would leave F, and the existing expectation would fail. I also assert that the pixel at that point differs from `frame_pixel`, so the test can't quietly go back to hovering over the colour it already selected.

The program itself needs no change. The present drag already ends at red 22 with the pointer far from y 20, so the drag evidently carries on wherever the row is. In the strip test, the later held click on swatch 30 moves the selection by exactly 11, which shows that one press selects once. Both sharpened tests should therefore pass as the editor stands.

@@ -163,10 +163,12 @@
   open();
   int frame_pixel = -1;
   check([&] { frame_pixel = platform::pixel(3, 153); });
-  script().move(3, 153).press(left).frames(2).move(200, 153).frames(2).release().frames(1);
+  const int held_x = 8 + 8 * 24 + 4;  // swatch 24, entered with the button down
+  script().move(3, 153).press(left).frames(2).move(held_x, 155).frames(2).release().frames(1);
   check([&] {
     EXPECT_EQ(palette::selected_colour(), frame_pixel);
     EXPECT_EQ(strip_colours()[19], frame_pixel);
+    EXPECT_NE(platform::pixel(held_x, 155), frame_pixel) << "another colour was there to select";
   });
   held_click(8 + 8 * 30 + 2, 156);  // swatch 30 of the strip
   check(
@@ -213,17 +215,37 @@
                                            SliderCase{"Middle", 68, 160, 30, 30, 32}),
                          testing_support::case_name<SliderCase>);
 
-TEST_F(PaletteEditor, ADraggedSliderFollowsOnlyThePointersColumn) {
-  open();
-  script().move(100, 20).press(left).frames(1).move(150, 120).frames(1).move(140, 60).frames(1);
-  script().release().frames(1);
-  check([] {
-    EXPECT_EQ(rgb_of(0).red, 22);
-    EXPECT_EQ(rgb_of(0).green, 0) << "the blue and green rows were crossed";
-    EXPECT_EQ(rgb_of(0).blue, 0);
-  });
-  run();
-}
+// A drag stays with the slider it began on while the pointer stops on the rows of the
+// other two, at a column that would set them.
+struct DragCase {
+  const char* name;
+  int y;
+  int other_rows[2];
+  platform::Rgb after;
+};
+
+class DraggedSlider : public PaletteEditor, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(DraggedSlider, FollowsOnlyThePointersColumn) {
+  const DragCase& c = GetParam();
+  open();
+  script().move(100, c.y).press(left).frames(1);
+  for (const int y : c.other_rows) script().move(150, y).frames(1);
+  script().move(150, 120).frames(1).move(140, 60).frames(1).release().frames(1);
+  check([&] {
+    const platform::Rgb rgb = rgb_of(0);
+    EXPECT_EQ(rgb.red, c.after.red);
+    EXPECT_EQ(rgb.green, c.after.green);
+    EXPECT_EQ(rgb.blue, c.after.blue);
+  });
+  run();
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, DraggedSlider,
+                         ::testing::Values(DragCase{"Red", 20, {44, 68}, {22, 0, 0}},
+                                           DragCase{"Green", 44, {20, 68}, {0, 22, 0}},
+                                           DragCase{"Blue", 68, {44, 20}, {0, 0, 22}}),
+                         testing_support::case_name<DragCase>);
 
 // ">" adds one to each component below 63, "<" takes one from each above 0, once a
 // pass; held, they go on to the end and stop there.
